XmlWriter::escape and XmlWriter::escape_text each carry their own copy of the same loop over the text: the same steps through UTF-8 sequences, the same markup escaping, the same check for U+FFFE and U+FFFF. The few points where they really differ, such as how tabs and line ends are written and whether DEL and the C1 controls are refused, are buried in those loops. A change to the loop has to be made twice, and the two can drift apart. The loop should exist once, with the differences readable side by side. Output and refusal sentences must stay as they are.

Both escapes do the same job in the same order. Each takes a UTF-8 sequence with sequence_length, cuts it out with substr, advances, and then branches on whether the sequence is one byte long. A one-byte character is written in some form, refused, or handed to markup_escape and copied if that declines it. A longer sequence is tested against the characters the escape refuses and otherwise appended whole. The two loops are textually almost the same, and that is the problem I want to solve.

The real differences are few. escape writes a tab as &#9; and a line feed as &#10; in an attribute, but leaves both raw in element content, and it writes a carriage return as &#13; in either place. escape_text writes all three raw. escape refuses DEL and the C1 controls, while escape_text lets them through. The refusal sentences differ too: escape has one for control characters and another for U+FFFE and U+FFFF, while escape_text uses a single sentence for everything it refuses.

Today a reader has to compare the two loops branch by branch to learn this. One difference is marked only by an absence, because escape_text simply has no is_c1_control test. Someone who sees that line in escape but not in escape_text has to find the comment above escape_text to learn that the omission is deliberate. Any change to the common part also has to be repeated by hand in the second loop.

I want one function, append_escaped, that holds the loop, and a small struct, EscapeRule, that holds the points of difference. The struct has the text for tab, line feed and carriage return, a flag for DEL and the C1 controls, and the two refusal sentences. There are three constants of that type: kAttributeRule and kContentRule for the two settings of in_attribute, and kTextRule for escape_text. Set one under another, they read as a small table, and the comment about what an XML parser does to raw whitespace in attributes sits directly above the attribute rule, where it explains the values.

The obvious smaller alternative is to have escape_text call escape, or the other way round, with an extra flag. That does not fit. escape has a length limit that escape_text must not gain, and the sentences would still need choosing inside the loop. A single flag that means "presence" would put the branches back into the loop under another name. A template over a policy type would also work, but the differences are plain data, so passing a const EscapeRule& is enough and keeps the function ordinary.

The length limit stays outside the shared loop, because only escape has one. escape first refuses text whose raw size is over kMaxEscaped, then remembers the size of out, runs append_escaped, and finally measures what was appended. I keep that order on purpose. It is tempting to stop the loop as soon as the output passes the limit, but that would change which refusal a caller sees. With 205 ampersands followed by the byte 0x01, the present loop reaches the control character and answers "a control character", and the length is only measured after the loop. An early stop would answer "a value too long to read back" instead.

Take the three-byte text of an a, a tab and a b. Under the present lines, escape with in_attribute true appends a&#9;b, because the conditional picks the reference, and with in_attribute false it appends the three bytes unchanged. escape_text also appends them unchanged. Under the new lines the tab branch appends rule.tab, which is &#9; in kAttributeRule and a raw tab in kContentRule and kTextRule, so the three results are the same as before.

DEL is the case that exercises the flag. Given the single byte 0x7F, escape currently refuses with "a control character", because its test joins the range below 0x20 with c == 0x7F. escape_text tests only the range below 0x20, so DEL goes on to markup_escape, which declines it, and the byte is copied. In append_escaped I split the test in two: below 0x20 is refused under each rule, and 0x7F is refused only where refuses_del_and_c1 is true. The same flag guards the is_c1_control test for longer sequences, so the bytes C2 9F are refused by escape and copied by escape_text, as they are now.

The refusals need some care because callers can tell them apart. XmlRefusal carries a string_view, and the tests compare the sentence that start_tag gives for a control character with "a control character". The rules store the same literals, so the view in a returned refusal still points at storage that lives as long as the program. For kTextRule both sentence fields hold "a character XML cannot carry", which makes the repetition visible but keeps the loop free of a special case.

What a refusal leaves in the buffer does not change either. append_escaped appends as it goes, just as both loops do today, so a refused value can still leave its beginning in out. The header already tells callers to discard the whole buffer on a refusal, so I see no reason to mix a different promise into this work. The public signatures stay as they are, which means the recording writer and the presence code need no change.

Some comments have to follow the code. The opening comment should say that the escapes share one walk and that the differences stand in rules. The comment on markup_escape speaks of both rules, which would be wrong with three constants, so it should speak of every rule. The comment above escape_text stays true as it stands, since it describes the result and not the mechanism.

A test for this should pin the differences as a grid: tab, line feed, carriage return, DEL, C2 9F and U+FFFE, each through escape with in_attribute true, through escape with it false, and through escape_text, checking the output or the exact sentence. Two length cases belong beside it: 204 ampersands pass escape at 1020 bytes, and 205 fail at 1025, while escape_text accepts both. The 205 ampersands followed by 0x01 are worth a case too, because they fix the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
- * Builds pieces of XML in a caller's buffer. Both escapes walk the text by UTF-8 sequence:
- * one-byte characters are replaced, copied or refused, while longer ones are tested against the
- * excluded characters and copied whole. Start tags pass their attribute values through the
+ * Builds pieces of XML in a caller's buffer. Both escapes share one walk over the text by UTF-8
+ * sequence: one-byte characters are replaced, copied or refused, while longer ones are tested
+ * against the excluded characters and copied whole. The points on which the escapes differ stand
+ * in the rules at the top. Start tags pass their attribute values through the
  * stricter escape. Output is appended as the walk goes, so a refusal can leave a partial value or
  * tag behind.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 using tl::make_unexpected;
+
+// What each use of the walk settles for itself. DEL and the C1 controls are a choice, since XML 1.0
+// allows them; the other control characters, U+FFFE and U+FFFF are refused under each rule.
+struct EscapeRule {
+  std::string_view tab;
+  std::string_view line_feed;
+  std::string_view carriage_return;
+  bool refuses_del_and_c1;
+  std::string_view control_refusal;
+  std::string_view excluded_refusal;
+};
+
+// An XML parser turns a raw tab or line feed in an attribute into a space, and a raw carriage
+// return into a line feed; written as references they survive.
+constexpr EscapeRule kAttributeRule{"&#9;", "&#10;", "&#13;", true, "a control character", "a character XML excludes"};
+constexpr EscapeRule kContentRule{"\t", "\n", "&#13;", true, "a control character", "a character XML excludes"};
+// For escape_text, which has one sentence for whatever it refuses.
+constexpr EscapeRule kTextRule{"\t", "\n", "\r", false, "a character XML cannot carry", "a character XML cannot carry"};
 
 // Length of the UTF-8 sequence starting at s[i] (1 for anything unexpected, so
 // the walk always advances).
@@ -29,7 +48,7 @@
 
 bool is_nonchar_fffe_ffff(std::string_view ch) { return ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF"; }
 
-// The escape both rules share for markup characters; false when `c` is none.
+// The escape every rule shares for markup characters; false when `c` is none.
 bool markup_escape(std::string& out, char c) {
   switch (c) {
     case '"': out += "&quot;"; return true;
@@ -41,31 +60,37 @@
   }
 }
 
+// The walk under both escapes. It appends as it goes and knows no length limit.
+Result<void, XmlRefusal> append_escaped(std::string& out, std::string_view text, const EscapeRule& rule) {
+  for (size_t i = 0; i < text.size();) {
+    size_t n = sequence_length(text, i);
+    std::string_view ch = text.substr(i, n);
+    i += n;
+    char c = ch[0];
+    if (n == 1) {
+      if (c == '\t') out += rule.tab;
+      else if (c == '\n') out += rule.line_feed;
+      else if (c == '\r') out += rule.carriage_return;
+      else if (static_cast<unsigned char>(c) < 0x20) return make_unexpected(XmlRefusal{rule.control_refusal});
+      else if (c == 0x7F && rule.refuses_del_and_c1) return make_unexpected(XmlRefusal{rule.control_refusal});
+      else if (!markup_escape(out, c)) out.push_back(c);
+      continue;
+    }
+    if (rule.refuses_del_and_c1 && is_c1_control(ch)) return make_unexpected(XmlRefusal{rule.control_refusal});
+    if (is_nonchar_fffe_ffff(ch)) return make_unexpected(XmlRefusal{rule.excluded_refusal});
+    out.append(ch);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, XmlRefusal> XmlWriter::escape(std::string& out, std::string_view text, bool in_attribute) {
   constexpr XmlRefusal too_long{"a value too long to read back"};
   if (text.size() > kMaxEscaped) return make_unexpected(too_long);
   size_t start = out.size();
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    std::string_view ch = text.substr(i, n);
-    i += n;
-    char c = ch[0];
-    if (n == 1) {
-      // An XML parser turns a raw tab or line feed in an attribute into a space, and a raw
-      // carriage return into a line feed; written as references they survive.
-      if (c == '\t') out += in_attribute ? "&#9;" : "\t";
-      else if (c == '\n') out += in_attribute ? "&#10;" : "\n";
-      else if (c == '\r') out += "&#13;";
-      else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return make_unexpected(XmlRefusal{"a control character"});
-      else if (!markup_escape(out, c)) out.push_back(c);
-      continue;
-    }
-    if (is_c1_control(ch)) return make_unexpected(XmlRefusal{"a control character"});
-    if (is_nonchar_fffe_ffff(ch)) return make_unexpected(XmlRefusal{"a character XML excludes"});
-    out.append(ch);
-  }
+  auto escaped = append_escaped(out, text, in_attribute ? kAttributeRule : kContentRule);
+  if (!escaped) return escaped;
   // Measured from start, so earlier content of the buffer does not count: 204 ampersands make 1020
   // bytes and pass, 205 make 1025 and fail.
   if (out.size() - start > kMaxEscaped) return make_unexpected(too_long);
@@ -75,22 +100,7 @@
 // Unlike escape, this lets DEL and the C1 controls through, which XML 1.0 allows, and writes tab,
 // line feed and carriage return raw.
 Result<void, XmlRefusal> XmlWriter::escape_text(std::string& out, std::string_view text) {
-  constexpr XmlRefusal cannot{"a character XML cannot carry"};
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    std::string_view ch = text.substr(i, n);
-    i += n;
-    char c = ch[0];
-    if (n == 1) {
-      if (c == '\t' || c == '\n' || c == '\r') out.push_back(c);
-      else if (static_cast<unsigned char>(c) < 0x20) return make_unexpected(cannot);
-      else if (!markup_escape(out, c)) out.push_back(c);
-      continue;
-    }
-    if (is_nonchar_fffe_ffff(ch)) return make_unexpected(cannot);
-    out.append(ch);
-  }
-  return {};
+  return append_escaped(out, text, kTextRule);
 }
 
 Result<void, XmlRefusal> XmlWriter::start_tag(std::string& out, size_t depth, std::string_view name,
